Canvas strokes open lines and polygon outlines by the same rules, but those rules are written out twice: how points are shifted by the origin, and how pen width and style decide between a thin dashed line and a solid wide one. A change to one copy can easily miss the other. State the rules once, with exactly the same pixels drawn as today.

Both drawThinLines and polygon copy their points into a vector and add origin_ to each one. Both then choose a rasteriser by width: one pixel goes to rasterThinPolyline with the pen's style, and anything wider goes to rasterWideStroke, which takes no style. The two copies already differ slightly: polygon tests for PenStyle::Clear before the wide stroke, while drawThinLines does not. A reader has to work out whether that difference is intended, and a new rule about dashes would have to be added in both places.

I want two file-local helpers next to effectiveWidth. The first, devicePoints, takes the points and the origin and returns the shifted vector. The second, rasterPenStroke, takes a mask, device points, the closed flag and the pen, and makes the choice between thin and wide. They can be free functions because they need only the origin and the pen, which the callers pass in, so the class declaration stays as it is. I considered having polygon call drawThinLines for its outline, but that function combines its mask with the bitmap straight away. polygon has to hand both masks to fillAndOutline together, so sharing only the rasterising step is the right cut.

The Clear test belongs in the shared helper, because polygon needs it: a Clear pen of width 3 must leave the outline mask empty. At width 1 no test is needed, since rasterThinPolyline is documented to draw nothing for Clear. For drawThinLines the test is new, and it would matter only if a wide Clear pen got that far. Its callers probably filter Clear out beforehand, which is worth confirming, and drawing nothing is the correct result for that pen anyway.

Take a polygon with points (0,0), (10,0) and (0,10), with the origin at (5,5). Today the loop gives (5,5), (15,5) and (5,15), and devicePoints gives the same three points. With a Dash pen of width 3, both the present branch and rasterPenStroke call rasterWideStroke with width 3, so the outline is solid. With a Dash pen of width 0, effectiveWidth gives 1, and both call rasterThinPolyline with Dash. An open line passes closed as false and follows the same two paths.

The rest of each function keeps its order. drawThinLines still returns early on an empty mask and still uses width for the margin given to boundsOf. polygon still rejects fewer than two points before it converts them, and still rasterises the fill before the outline. The straight one-pixel shortcut in drawThinLines returns before the conversion, so I leave it alone and it still allocates no vector. Tests should pin a polygon and an open polyline with a non-zero origin, each with a dashed one-pixel pen and a dashed wide pen, plus a polygon with a wide Clear pen, where only the fill appears.

@@ -29,6 +29,24 @@
 
 // A pen width of zero or less draws as one pixel.
 int effectiveWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
+// The logical points moved by the canvas origin.
+std::vector<Point> devicePoints(std::span<const Point> points, Point origin) {
+  std::vector<Point> device(points.begin(), points.end());
+  for (Point& p : device) p = {p.x + origin.x, p.y + origin.y};
+  return device;
+}
+
+// Covers the pen's stroke along device points. Only one-pixel pens show dashes; wide pens draw
+// solid lines. A Clear pen covers nothing at any width.
+void rasterPenStroke(CoverageMask& mask, std::span<const Point> device, bool closed,
+                     const Pen& pen) {
+  int width = effectiveWidth(pen);
+  if (width == 1)
+    rasterThinPolyline(mask, device, closed, pen.style);
+  else if (pen.style != PenStyle::Clear)
+    rasterWideStroke(mask, device, closed, width);
+}
 
 }  // namespace
 
@@ -127,16 +145,12 @@
     combineStraightLine(*target_, a, b, deviceClip(), pixelFor(pen_.color), pen_.mode, dashRunsOf(pen_.style));
     return;
   }
-  std::vector<Point> device(points.begin(), points.end());
-  for (Point& p : device) p = {p.x + origin_.x, p.y + origin_.y};
+  std::vector<Point> device = devicePoints(points, origin_);
   // The mask covers only the part of the stroke inside the clip, so a line wholly outside it ends
   // at the next test.
   CoverageMask mask(boundsOf(device, width).intersect(deviceClip()));
   if (mask.empty()) return;
-  if (width == 1)
-    rasterThinPolyline(mask, device, closed, pen_.style);
-  else
-    rasterWideStroke(mask, device, closed, width);  // wide pens draw solid lines
+  rasterPenStroke(mask, device, closed, pen_);
   combineCoverage(*target_, mask, deviceClip(), pixelFor(pen_.color), pen_.mode);
 }
 
@@ -237,16 +251,11 @@
   }
   // Fewer than two points draw nothing here, although a recording has already taken them.
   if (points.size() < 2) return;
-  std::vector<Point> device(points.begin(), points.end());
-  for (Point& p : device) p = {p.x + origin_.x, p.y + origin_.y};
-  int w = effectiveWidth(pen_);
-  Rect bounds = boundsOf(device, w).intersect(deviceClip());
+  std::vector<Point> device = devicePoints(points, origin_);
+  Rect bounds = boundsOf(device, effectiveWidth(pen_)).intersect(deviceClip());
   CoverageMask fill(bounds), outline(bounds);
   rasterPolygonFill(fill, device);
-  if (w == 1)
-    rasterThinPolyline(outline, device, true, pen_.style);
-  else if (pen_.style != PenStyle::Clear)
-    rasterWideStroke(outline, device, true, w);
+  rasterPenStroke(outline, device, true, pen_);
   fillAndOutline(fill, outline);
 }
 
